When the clocks spring forward, a study session or task can be stored at a local time that the clock skips, such as 02:30. Its reminder is already delivered ahead of the moment the event really begins, 03:30 on the clock, but the text still says 2:30. A reminder that arrives at 03:15 then announces a time that seems to have passed. Session and task reminders should name the time the clock will show when the event begins. Delivery moments, and the texts of events at times that do exist, should stay as they are.

Each reminder carries two kinds of time. The instants say when to deliver it and when the event begins, and the body tells the reader a local time. Both passes compute the instants from `instantOf`, but they fill the body from the stored wall time: `session.startMinute` for a session and `task.dueAt` for a task. On almost every day these describe the same moment, so the mismatch stays hidden.

They part when the stored wall time falls in the hour skipped as the clocks go forward. `instantOf` is documented to read such a time with the offset before the change, so 02:30 becomes 03:30. The instants follow that rule, while the body repeats a time that no clock shows that day. The cause is that the result of the conversion is used for scheduling and never turned back into local time for the text.

Take a session with `startMinute` 150 on a night when 02:00 jumps to 03:00, with a lead of 15 minutes. `start` is the instant the clock shows as 03:30, and `at` is the one it shows as 03:15. The present code passes 150 to `sessionReminderBody`, so at 03:15 the student reads about a session at 2:30. With the new code the body receives 210, which is 03:30, and the two instants are the same as before.

A task due at 02:15 that night with a lead of 60 minutes shows the same fault from the other side of the change. Its due instant reads 03:15 on the clock and delivery falls at 01:15, one real hour earlier. Today the body is built from 02:15, which looks like one hour on paper, but the clock never reaches that time. Building it from 03:15 names the moment at which the task really becomes due.

The remedy is to go back through `localTimeOf`, which gives the wall time of an instant in the system's time zone. For a time that exists once, the round trip returns the stored time. For a time shown twice in autumn, `instantOf` takes the first occurrence, and that occurrence carries the same wall time, so the text does not move either. Only skipped times come out differently, so I need no explicit test for a clock change.

I considered calling `localTimeOf` separately in each pass. That would work, but both passes already repeat the same steps: convert the wall time, subtract the lead, and drop the reminder if delivery is not ahead. The fault comes from the text not taking part in that conversion. I prefer one helper, `timingAhead`, which returns the delivery instant, the event instant and the shown time together, so that a pass takes all three from the same place.

Correcting the stored records instead would be wrong. A session at 02:30 is what the plan says, and the same data may be read under another time zone in which 02:30 exists. Changing the text functions is no better, because `sessionReminderBody` receives only a minute of the day and cannot know the date. The place that holds both the date and the instant is the planning pass, so the right time has to be chosen there.

The helper returns an empty optional when `now >= deliverAt`, which keeps the present bound: a reminder due exactly now is still dropped, because `schedule()` refuses a moment that is not ahead. In the session pass the timing check still comes before the course lookup, and both still come before the count that the cap uses. In the task pass, completed tasks and tasks without a lead are skipped before the lead is dereferenced, and a lead of 0 still gives delivery at the due moment.

The session text needs a minute of the day rather than a full timestamp, so I pass `minuteOfDay(timing->shownTime)`. For a task the whole shown time goes to `taskReminderBody`, so the date follows the clock as well if a zone ever skips across midnight. The lead given to that function remains `*task.reminderMinutesBefore`, since the distance between the two instants is still exactly that many minutes.

Both entry points benefit without any change to their signatures. The notification service calls `planReminders`, and the command line calls `plannedRemindersOf`, so both give the corrected time. The comments on the lead and on the bound move to the helper, where those decisions are now made, and the description at the top should say which time the texts name. The new return type also calls for the `<optional>` header.

A test should fix the time zone to one with a known spring change and plan a session at minute 150 and a task due in the skipped hour. It should check that the bodies match `sessionReminderBody` with 210 and `taskReminderBody` with the shifted due time, and that `at` and `eventAt` still differ by the lead. An ordinary afternoon session and one in the repeated autumn hour should keep their stored time in the text. How the tests can set the system's zone still has to be checked.

@@ -2,11 +2,13 @@
  * Works out reminders from sessions and tasks without touching the desktop or reading a clock: the
  * caller supplies the current instant. Sessions and tasks go through separate passes, each with
  * its own cap, into one list. That list is in input order; the variant that starts from the
- * application state then sorts it by delivery time.
+ * application state then sorts it by delivery time. The texts name the time the clock will show when
+ * the event begins, which differs from the stored time where a clock change skips that time.
  */
 #include "reminders/reminder_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reminders/reminder_texts.h"
 #include "state/app_state.h"
@@ -24,8 +26,28 @@
   return found == courses.end() ? nullptr : &*found;
 }
 
+// When a reminder is delivered, when its event begins, and the local time to name in its text.
+struct EventTiming {
+  Instant deliverAt;
+  Instant eventAt;
+  // What the clock shows at eventAt. A stored time of 02:30 that the clocks skip when they spring
+  // forward is shown as 03:30; a time that exists is shown as stored.
+  LocalDateTime shownTime;
+};
+
+// The timing of an event stored at `wallTime`; nothing when its reminder is no longer ahead of `now`.
 // The lead is taken from the event's instant, not from its wall time: across a clock change the two
 // differ by an hour, and only the instant keeps the reminder ahead of the event.
+std::optional<EventTiming> timingAhead(LocalDateTime wallTime, std::int64_t leadMinutes, Instant now) {
+  const Instant eventAt = instantOf(wallTime);
+  const Instant deliverAt = eventAt - minutes{leadMinutes};
+  // A reminder due exactly now is dropped too, since schedule() refuses a moment that is not
+  // ahead.
+  if (now >= deliverAt) return std::nullopt;
+  return EventTiming{deliverAt, eventAt, localTimeOf(eventAt)};
+}
+
+// The body gets the start as the clock will show it, since the stored minute may be a skipped one.
 void addSessionReminders(std::vector<Reminder>& plan, const std::vector<StudySession>& sessions,
                          const std::vector<Course>& courses, const PlannerSettings& settings,
                          const LocalizedFormatting& formatting, Instant now) {
@@ -34,20 +56,18 @@
     // Only reminders actually added count towards the cap, so past sessions and those without a
     // course take no place from later ones.
     if (planned == kMaxSessionReminders) return;
-    const Instant start = instantOf(session.date + minutes{session.startMinute});
     // For a start at minute 870 (14:30) and a lead of 15 minutes, delivery falls at 14:15 when no
     // clock change lies between.
-    const Instant at = start - minutes{settings.reminderMinutesBefore};
-    // A reminder due exactly now is dropped too, since schedule() refuses a moment that is not
-    // ahead.
-    if (now >= at) continue;
+    const std::optional<EventTiming> timing = timingAhead(
+        session.date + minutes{session.startMinute}, settings.reminderMinutesBefore, now);
+    if (!timing) continue;
     const Course* course = findCourse(courses, session.courseId);
     if (!course) continue;
     plan.push_back(
         {{sessionNotificationId(session.id), sessionReminderTitle(formatting, session.type, course->name),
-          sessionReminderBody(formatting, session.durationMinutes, session.startMinute)},
-         at,
-         start});
+          sessionReminderBody(formatting, session.durationMinutes, minuteOfDay(timing->shownTime))},
+         timing->deliverAt,
+         timing->eventAt});
     ++planned;
   }
 }
@@ -60,13 +80,14 @@
     // An absent lead means no reminder, while a lead of 0 is a real one, delivered at the due
     // moment itself.
     if (task.completedAt || !task.reminderMinutesBefore) continue;
-    const Instant due = instantOf(task.dueAt);
-    const Instant at = due - minutes{*task.reminderMinutesBefore};
-    if (now >= at) continue;
+    const std::optional<EventTiming> timing =
+        timingAhead(task.dueAt, *task.reminderMinutesBefore, now);
+    if (!timing) continue;
+    // As for sessions, the body names the due time the clock will show, not the stored one.
     plan.push_back({{taskNotificationId(task.id), taskReminderTitle(formatting, task.title),
-                     taskReminderBody(formatting, task.dueAt, *task.reminderMinutesBefore)},
-                    at,
-                    due});
+                     taskReminderBody(formatting, timing->shownTime, *task.reminderMinutesBefore)},
+                    timing->deliverAt,
+                    timing->eventAt});
     ++planned;
   }
 }
